When the seeded Gift or House award test fails, the output shows only the mismatched totals, states or counts. It does not say which board was played, which cells were clicked or where the award went wrong. A failure in either test should identify its seed and list the clicks in order, with the expected and actual amounts, so the bad round can be followed without a debugger.

Both tests play a whole bonus on a seeded board with pseudo-random clicks, add up `expected` as they go, and check the outcome only after the loop. Those checks carry no message. Suppose a Gift round under seed 12 clicks cell 4 worth 90, cell 4 again, cell 9 worth 45 and cell 2 worth 495. `expected` is then 630. If the machine paid 540, the present output gives the two totals 540 and 630, and nothing about the seed, the cells or the click that lost 90.

Printing the seed alone would not be enough. In the Gift test `player` is created once, before the loop over the seeds, so the cells drawn under seed 12 depend on how many draws the earlier seeds used. Running the test with only that seed would build the same board but click other cells. The clicks therefore have to be recorded as they happen. I keep them in a string that starts with the seed and gains one line per click: the cell, what the click should add, and `bonusAward` once the helper returns. In the example the third line reads "cell 4 adds 0, award 90", and the first line whose award differs from the running sum marks the faulty click.

The House round needs a little more, because the amount depends on the guess as well as the house. With a guess of 1 on house 3, a truth of 0 and a wrong value of 135, the line reads "house 3 called nice, is naughty, adds 135, award 135". With both the guess and the truth in the line, a right value paid for a wrong guess can be told apart from a wrong value that is itself incorrect. A click on a house already judged is recorded with 0, just as a click on an opened gift is, since those clicks also use up draws and should change nothing.

`SCOPED_TRACE` suits this better than streaming the string into each `EXPECT`, because one statement covers the checks that follow it in the same pass of the loop. It takes its text when it is constructed, so it has to stand after the click loop; placed before it, it would hold only the seed. `OpenGift` and `JudgeHouse` probably make no assertions of their own, so nothing inside the loop goes without the trace. If a helper gives up waiting and leaves the machine in another state, the loop ends, the `BonusDone` check fails, and the last recorded line is the click that stuck.

The sum itself must not change. The amount is still chosen from `giftPicked` or `housePicked` before the helper runs, because the click marks the cell, and it is then added to `expected` and reused in the text. The existing checks keep their values, and a passing run prints nothing new. `std::to_string` needs no further include, since the fixture header already brings in `<string>`.

@@ -240,6 +240,8 @@
 }
 
 TEST_F(VeRiRazovPickBonus, ThreeGiftsPay3To33TimesTheBet) {
+    // One player for all the seeds: its clicks depend on the rounds before, so the seed alone does not
+    // tell them and each round keeps a list of its own.
     std::minstd_rand player(3);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
@@ -247,13 +249,19 @@
         Start(machine, M::GiftBonus, 3);
         ToPicks(machine);
         int32_t expected = 0;
+        std::string clicks = "seed " + std::to_string(seed);
         while (machine.spinState == M::GiftPick) {
             const int32_t cell = static_cast<int32_t>(player() % BoardCells);
             // A click on a picked cell adds nothing, so only unpicked cells count towards the
             // expected award.
-            if (!machine.giftPicked[cell]) expected += machine.giftValue[cell];
+            const int32_t value = machine.giftPicked[cell] ? 0 : machine.giftValue[cell];
+            expected += value;
             OpenGift(machine, cell);
-        }
+            clicks += "\n  cell " + std::to_string(cell) + " adds " + std::to_string(value) + ", award " +
+                      std::to_string(machine.bonusAward);
+        }
+        // The trace takes its text here, so it stands after the last click.
+        SCOPED_TRACE(clicks);
         EXPECT_EQ(machine.spinState, M::BonusDone);
         EXPECT_EQ(std::count(std::begin(machine.giftPicked), std::end(machine.giftPicked), 1), 3);
         EXPECT_EQ(machine.bonusAward, expected);
@@ -436,18 +444,26 @@
         ToPicks(machine);
         int32_t expected = 0;
         int32_t judged = 0;
+        // The round's clicks, for the failures below, as in the Gift's test.
+        std::string clicks = "seed " + std::to_string(seed);
         // The limit of 50 judgements bounds the loop if the bonus never ends.
         while (machine.spinState == M::HousePick && judged < 50) {
             const int32_t house = static_cast<int32_t>(player() % BoardCells);
             const int32_t guess = static_cast<int32_t>(player() % 2);
             // A house already judged adds nothing; a fresh one pays its right value when the guess
             // matches its truth, else its wrong value.
+            int32_t value = 0;
             if (!machine.housePicked[house])
-                expected += machine.houseIsNice[house] == guess ? machine.houseRightValue[house]
-                                                                : machine.houseWrongValue[house];
+                value = machine.houseIsNice[house] == guess ? machine.houseRightValue[house]
+                                                            : machine.houseWrongValue[house];
+            expected += value;
             JudgeHouse(machine, house, guess);
             ++judged;
-        }
+            clicks += "\n  house " + std::to_string(house) + (guess ? " called nice" : " called naughty") +
+                      (machine.houseIsNice[house] ? ", is nice" : ", is naughty") + ", adds " +
+                      std::to_string(value) + ", award " + std::to_string(machine.bonusAward);
+        }
+        SCOPED_TRACE(clicks);
         EXPECT_EQ(machine.spinState, M::BonusDone);
         EXPECT_EQ(std::count(std::begin(machine.housePicked), std::end(machine.housePicked), 1), 5);
         EXPECT_EQ(machine.bonusAward, expected);
